CONNECT requests for a bracketed IPv6 address cannot be tunnelled: the target "[::1]:8443" is split at the first colon inside the address, so both the host and the port come out wrong. Please make such targets yield the address without its brackets and the port after them, or 443 when none is given. A port followed by other text, as in "example.com:443x", currently counts as 443 and should count as invalid, port 0. A target with an empty host or port 0 should get its 502 without a connection attempt, because that attempt is pointless.

split_connect_target looks for the first ':' in the target and treats everything before it as the host and everything after it as the port. That works for "example.com:8443" and for a bare name. It cannot work for an IPv6 address, whose own colons come before the one that introduces the port. The brackets in a CONNECT target exist to resolve exactly this ambiguity, and the present code ignores them.

Take "[::1]:8443". The first colon is at index 1, so the host becomes "[" and port_text becomes ":1]:8443". That text does not begin with a digit, so to_uint64_check fails and the port becomes 0. The client asked for a perfectly good destination, yet tunnel passes the host "[" and port 0 to native_connect. With "[fd00:10::5]:443" the result is stranger still: the host is "[fd00" and the port is 10, because the second group of the address happens to start with digits.

The second example points to a related weakness. to_uint64_check reads only the leading run of digits and ignores whatever follows. So "example.com:443x" gives port 443, and the unbracketed address "fd00:10::5" gives the host "fd00" and port 10. ConnectTarget is documented to turn a port that is not a number into 0, and the existing comment already says the client should not end up on a port it did not ask for. Text after the digits deserves the same refusal as a number above UINT16_MAX.

I split the work into two questions: where the host ends, and what the remaining text says about the port. bracketed_address answers the first for targets that start with '[', contain a ']' and have a colon between them. Other targets keep the split at the first colon. connect_port then judges the text after the host in both cases, so the rules for a port are the same with and without brackets.

Searching for the last colon instead of the first is the tempting shortcut, and I reject it. It would split "[::1]" without a port inside the address, and it would read "fd00:10::5" as port 5. It would also change the host reported for targets with several colons. Keeping the first colon for unbracketed targets leaves their host as it is today, and only the port check becomes stricter.

With the new code, "[::1]:8443" has its closing bracket at index 4, so the address is "::1" and the remaining text is ":8443", which gives port 8443. "[::1]" leaves nothing after the bracket, so the port is 443. I return the address without its brackets because the dialer behind native_connect probably wants a plain address, as most address parsers do. That still has to be checked against a listener on the IPv6 loopback address.

Malformed brackets need care. "[::1" has no closing bracket, so it falls back to the first colon and gives the host "[" and port 0, exactly as now. "[::1]443" leaves "443" after the bracket; since that does not start with ':', the port is 0 rather than a guess. A name in brackets, such as "[example.com]:443", has no colon inside, so it keeps its brackets and port 443 as today. I do not want to start accepting a spelling that only addresses need.

An empty port remains invalid: for "example.com:" the text after the colon is empty, it contains no foreign character, and to_uint64_check then rejects it. Since the default port no longer goes through the parser, kDefaultConnectPort can be a uint16_t instead of text. The range check against UINT16_MAX and its comment move into connect_port unchanged in meaning.

In tunnel, port 0 currently still leads to native_connect, with kNoDeadline as its timeout. No connection to port 0 can be made, and an empty host, as in ":443", names nothing to connect to, so the attempt probably costs a pointless name lookup at best. I check for both before dialing and answer through answer_bad_gateway, the same call that a failed connection uses. A 400 would describe the fault more precisely, but clients get a 502 for an unusable port today, and changing the status is a separate decision. The new branch returns 0 after logging the target, with errno set to EINVAL.

Tests should pin the split as a table: "[::1]:8443" gives "::1" and 8443, "[::1]" gives "::1" and 443, and "[::1]:", "[::1]443" and "[::1" all give port 0. "example.com:443x" and "fd00:10::5" should give port 0 with the hosts "example.com" and "fd00", and the plain forms with and without a port should stay as they are. For the handler, a CONNECT to ":443" or "example.com:0" should yield a 502 while a client stub records no call to native_connect.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "keltan/common/alog.h"
 #include "keltan/common/estring.h"
@@ -11,10 +12,38 @@
 namespace keltan::net::http {
 namespace {
 
-constexpr std::string_view kDefaultConnectPort = "443";
+constexpr uint16_t kDefaultConnectPort = 443;
 constexpr uint64_t kTunnelStackSize = 8ull << 20;
 constexpr size_t kTunnelStep = 64 * 1024;
 constexpr uint64_t kNoDeadline = -1;
+
+// The address in a target such as "[::1]:443", without its brackets; empty
+// for a target of any other form.
+std::string_view bracketed_address(std::string_view target) {
+    if (!target.starts_with('[')) return {};
+    size_t close = target.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view address = target.substr(1, close - 1);
+    // Only the colons of an IPv6 address call for brackets; a name in
+    // brackets stays as the client wrote it.
+    if (address.find(':') == std::string_view::npos) return {};
+    return address;
+}
+
+// The port in the text that follows the host of a target: nothing, or a
+// colon and a number. Anything else gives 0.
+uint16_t connect_port(std::string_view suffix) {
+    if (suffix.empty()) return kDefaultConnectPort;
+    if (!suffix.starts_with(':')) return 0;
+    std::string_view digits = suffix.substr(1);
+    // The number parser ignores what follows the digits; a port may not.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    uint64_t port = 0;
+    // A number beyond the TCP ports is refused rather than wrapped onto a
+    // port that the client did not ask for.
+    if (!estring_view(digits).to_uint64_check(&port) || port > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(port);
+}
 
 // The two ends of one tunnel and the thread that copies from the client.
 struct Tunnel {
@@ -35,17 +64,20 @@
 }  // namespace
 
 ConnectTarget split_connect_target(std::string_view target) {
-    size_t colon = target.find(':');
-    estring_view port_text = colon == std::string_view::npos ? kDefaultConnectPort : target.substr(colon + 1);
-    uint64_t port = 0;
-    // A number beyond the TCP ports is refused rather than wrapped onto a
-    // port that the client did not ask for.
-    if (!port_text.to_uint64_check(&port) || port > UINT16_MAX) port = 0;
-    return {target.substr(0, colon), static_cast<uint16_t>(port)};
+    std::string_view address = bracketed_address(target);
+    // The port follows the closing bracket, not a colon of the address.
+    if (!address.empty()) return {address, connect_port(target.substr(address.size() + 2))};
+    std::string_view host = target.substr(0, target.find(':'));
+    return {host, connect_port(target.substr(host.size()))};
 }
 
 int ForwardProxyHandler::tunnel(Request& request, Response& response) {
     auto [host, port] = split_connect_target(request.target());
+    // No connection can come of such a target, so none is tried.
+    if (host.empty() || port == 0) {
+        answer_bad_gateway(response);
+        LOG_ERROR_RETURN(EINVAL, 0, "no usable host and port in CONNECT target ", request.target());
+    }
     std::unique_ptr<ISocketStream> upstream(client_->native_connect(host, port, false, kNoDeadline));
     if (!upstream) {
         answer_bad_gateway(response);
